When EachScriptRunsWithoutAScriptError fails because a library script missed its end line, or because a looping script stopped before Esc, the failure does not say where the run stood. The message should name the stopping line and its text, so that the faulty script line can be found without a debugger.

In the per-script test, the check on the error flag is already helpful, because it prints errorLine_ and errorText_. The two checks after it are not. If escGiven_ is false for a looping script, the message is only "a looping script runs until Esc". If out.reachedEnd is false, it is only "the run reached its end line". Both state what was expected and leave out what happened, although the editor still holds the text and the caret when the check fails.

I want one helper in the fixture, StopPlace, which reads the caret line and the line count from Form2->RichEdit1 and adds the line's text. Extra fields in Outcome would also work, but they would have to be filled on every run, while a streamed message is only built when the check fails. The caret is probably where the run loop leaves its position, so it is the natural source. The helper counts lines from 0, as errorLine_ does, so that the numbers in the messages can be compared.

Take a script of 30 lines whose run halts on line 12, which reads goto(5). Today the failure says "the run reached its end line". With the helper it continues with: stopped at line 12 of 30: "goto(5)". If the Esc was given and lines_ stands at 1501, the text also ends with ", Esc given with 1501 lines counted". This separates a script that hangs from one that halts early.

The caret can stand behind the last line, so the text is read only when the caret lies within LinesCount. The quotes around the text make stray blanks visible, which matters if the end line is compared exactly. The conditions of both checks stay as they are, so a passing script still passes. The helper describes the editor's present content, so it has to be read before another script is loaded, and its comment should say so.

@@ -321,6 +321,20 @@
     return out;
   }
 
+  // Where the last run stopped, for the messages of failed checks: the caret's line, counted from
+  // 0 like errorLine_, with its text, and whether the Esc was given. It reads the editor, so it has
+  // to be called before the next RunText.
+  QString StopPlace() const {
+    const platform::RichEdit* text = Form2->RichEdit1;
+    const int caret = text->CaretLine();
+    QString place = QStringLiteral("stopped at line %1 of %2").arg(caret).arg(text->LinesCount());
+    // The caret can stand behind the last line, where there is no text to show.
+    if (caret >= 0 && caret < text->LinesCount())
+      place += QStringLiteral(": \"") + text->Line(caret) + QChar('"');
+    if (escGiven_) place += QStringLiteral(", Esc given with %1 lines counted").arg(lines_);
+    return place;
+  }
+
   // Declared before windows_, so the fake dialogs are in place before the windows are built and
   // outlast them. Both exist before the constructor's body sets the hooks.
   platform::dialogs::FakeDialogsScope dialogs_;
@@ -347,9 +361,9 @@
     EXPECT_EQ(errorLine_, -1) << "the error flag was set before line " << errorLine_ << ": "
                               << errorText_.toStdString();
     if (loops) {
-      EXPECT_TRUE(escGiven_) << "a looping script runs until Esc";
+      EXPECT_TRUE(escGiven_) << "a looping script runs until Esc; " << StopPlace().toStdString();
     } else {
-      EXPECT_TRUE(out.reachedEnd) << "the run reached its end line";
+      EXPECT_TRUE(out.reachedEnd) << "the run reached its end line; " << StopPlace().toStdString();
     }
     EXPECT_FALSE(out.shown.isEmpty()) << "every script shows its results";
     EXPECT_GT(out.inked, 0) << "every script draws on the graphic";
